The bonus button's free use has no scene test. The bonus case in the advert network tests saves that use as already spent, so it covers only the press that is paid for with a rewarded video. If a player's first, free press began to ask the network for a video, these tests would still pass. Cover the free press in a bot match won at level 2. It should start the chip game with no rewarded video requested, no advert closed and no shown video in the analytics. Keep the existing checks of the paid press.

The bonus test prepares its player with two saved values. `CollectionTutorial` is 1, and `RVGetRicher` is also 1, with a comment saying that the free use is spent and the button needs a video. From there it wins the match with the W key and waits for the button to become active and interactable. Everything it checks afterwards therefore concerns a press that has to be paid for.

The other side of that saved value is never set up. `RVGetRicherBtn` promises that an offline button is free once and that later presses need a rewarded video. The free press matters for adverts because the right result is that none appears. A regression that sent it through the network would show a new player a video nobody owes, and the paid test could not notice, since it expects exactly one shown video.

The new case needs the same road to the offer: boot at level 2, listen to the closings, start the match, press W, and wait up to 10 seconds for the button. Only the saved `RVGetRicher` value differs. Copying that block would leave two long setups that have to be kept in step, so I move it into the fixture as `BringUpBonusOffer`, with a `freeUseSpent` argument. With `true` it writes both values as today. With `false` it writes only `CollectionTutorial`, which leaves `RVGetRicher` absent in the fresh data folder, as it is for a player who has never pressed the button.

I considered calling `SetNonFree()` on the button for the paid case and leaving the saved values alike. That would change the state in the middle of the match, whereas the present test starts from what an earlier run would have saved. Keeping the difference in the saved preferences stays closer to a real start of the game. It also keeps the paid case exactly as it is prepared now.

The helper should also prove that the setup took effect. Once the button can be pressed, it compares `offer.isFree()` with `!freeUseSpent`. With `true`, `RVGetRicher` is 1 and `isFree()` should be false. With `false`, the key is missing and `isFree()` should be true. Without this check, a renamed key could turn the paid setup into a free one, and the failure would only surface later as a missing video. In the free case it makes clear that the chip game is reached from the intended state.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and click a button that never came up. Today the same failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The order of the steps stays the same too: the closing events are subscribed before `StartMatch()`, so no closing during the match can be missed.

I leave the check of `adsObj` and the 0.6 second wait in the paid test. The first belongs to the video offer alone, so it has no place in a setup that also serves the free one. The wait covers the button's scale-in, which takes 0.5 seconds, and the free test repeats it before clicking. It also closes the new-items explainer first, because a covered button would refuse the click. Both fit in the countdown, which lasts 4 seconds while the free use is unused, provided the explainer closes promptly, as it probably does.

The free test then clicks the button and waits up to 20 seconds for `allowToSelectChess`, the flag that the paid test also waits for. This wait has to come before the negative checks. Straight after the click, an empty list of calls would prove little, because a wrongly requested video could still be on its way. Once the chip game accepts a choice, the press has had its effect, and anything it asked of the network along the way has been recorded.

At that point the three records should all be empty of a video. `PluginCalls("showRewardedAd")` has size 0, `closed` holds nothing, and `EventsNamed("rewarded_video_shown")` has size 0, where the paid press leaves exactly one such event. I check `closed` as a whole, so an interstitial closed on the way would fail the test as well. I set no advert script here, because the free press should start no video that could need one.

The comment at the top of the file also has to change. It says that each test brings the game to the point where an advert is due, which is untrue of a free press. I extend that sentence to include the free use and leave the description of the three records as it is. Nothing outside the tests needs to change, since the case only pins down behaviour that the button already promises.

@@ -2,8 +2,9 @@
  * Plays bot matches in the full game scene and checks that both kinds of advert, interstitial and
  * rewarded video, come from the network behind the SDK's adapter. Each test boots a returning
  * player, subscribes to the closed-advert events, starts a match and brings the game to the point
- * where an advert is due. It then compares three records: the calls the plugin received, the
- * closings collected in the fixture, and the events in the SDK's analytics.
+ * where an advert is due, or where the bonus button's free use makes one unnecessary. It then
+ * compares three records: the calls the plugin received, the closings collected in the fixture,
+ * and the events in the SDK's analytics.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
           closed.push_back("video " + info.AdNetworkName +
                            (info.AdReward.value_or(false) ? " rewarded" : ""));
         }));
+  }
+  // Wins a match at level 2 and waits until the bonus button can be pressed. With `freeUseSpent`
+  // the player has used the free press in an earlier run, so the button needs a video.
+  void BringUpBonusOffer(bool freeUseSpent) {
+    BootAtLevel(2, [&](engine::PrefsStore& prefs) {
+      EXPECT_TRUE(prefs.SetInt("CollectionTutorial", 1).ok());
+      if (freeUseSpent) {
+        EXPECT_TRUE(prefs.SetInt("RVGetRicher", 1).ok());
+      }
+    });
+    ListenToClosedAdverts();
+    StartMatch();
+    // The development key W wins the match at once, which leads to the bonus offer without playing
+    // it out.
+    PressKey(engine::KeyCode::W);
+    economy::RVGetRicherBtn& offer = *Match()->RvPostGameMultiply;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return offer.actionButton && offer.actionButton->gameObject().activeInHierarchy() &&
+                 offer.actionButton->interactable();
+        },
+        10));
+    EXPECT_EQ(offer.isFree(), !freeUseSpent);
   }
   void TearDown() override {
     // A test that never listened has no tokens to give back. The events are static and their
@@ -107,22 +131,8 @@
 }
 
 TEST_F(AdvertNetworkScene, TheBonusButtonsVideoComesFromTheNetworkAndStartsTheChipGame) {
-  BootAtLevel(2, [](engine::PrefsStore& prefs) {
-    EXPECT_TRUE(prefs.SetInt("CollectionTutorial", 1).ok());
-    EXPECT_TRUE(prefs.SetInt("RVGetRicher", 1).ok());  // the free use is spent: the button needs a video
-  });
-  ListenToClosedAdverts();
-  StartMatch();
-  // The development key W wins the match at once, which leads to the bonus offer without playing
-  // it out.
-  PressKey(engine::KeyCode::W);
+  ASSERT_NO_FATAL_FAILURE(BringUpBonusOffer(true));
   economy::RVGetRicherBtn& offer = *Match()->RvPostGameMultiply;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return offer.actionButton && offer.actionButton->gameObject().activeInHierarchy() &&
-               offer.actionButton->interactable();
-      },
-      10));
   EXPECT_TRUE(offer.adsObj->activeSelf()) << "the network has a video ready";
   world->RunFor(0.6f, Fps);
   // CloseNewItemsTutorial returns true while the explainer is showing, so this waits until it is
@@ -141,5 +151,20 @@
   EXPECT_FALSE(shown[0]["placement"].get<std::string>().empty());
 }
 
+TEST_F(AdvertNetworkScene, TheBonusButtonsFreeUseStartsTheChipGameWithoutAVideo) {
+  ASSERT_NO_FATAL_FAILURE(BringUpBonusOffer(false));
+  economy::RVGetRicherBtn& offer = *Match()->RvPostGameMultiply;
+  world->RunFor(0.6f, Fps);
+  ASSERT_TRUE(RunUntil([&] { return !CloseNewItemsTutorial(); }, 10));
+  ASSERT_TRUE(engine::UiSystem::Of(*world).Click(offer.actionButton->gameObject()));
+  economy::ChessRandomizer& chips = *Match()->ChessRandomizer;
+  // The records are read only after the press has had its effect, so a video asked for on the way
+  // would be among them.
+  ASSERT_TRUE(RunUntil([&] { return chips.allowToSelectChess; }, 20)) << "the free press pays the chip game";
+  EXPECT_EQ(PluginCalls("showRewardedAd").size(), 0u);
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(Sdk().Analytics().EventsNamed("rewarded_video_shown").size(), 0u);
+}
+
 }  // namespace
 }  // namespace scene
